The cash desk benchmark always builds an answer with 20,000 operations, so measuring a quarter's worth of data or a much larger desk means changing the source and rebuilding. Let the operation count be chosen when the program is started, with `--ops <count>`, from 1 to 200,000, so that it is easy to see how each step grows. Without it the answer must stay as it is now. Answers of different sizes should have a comparable mix of operations sharing a creation time, and the printed record count should match what was read. A count outside the range or an unknown option should stop the program with an error, and `--help` should explain the option.

The size of the workload is a literal in the loop of `deskAnswer`, which runs `i` from 0 to 19999, and `main` calls that function without arguments. `argc` and `argv` go to `QApplication` and nothing in `main` reads them for the benchmark itself. One run therefore gives one point per step. That does not tell me whether a step grows in line with the number of operations or faster, which is the natural question about ordering a feed or painting it for the first time.

The count is also fixed in two less obvious places. The label "desk: read 20,060 records" spells out the total of operations and sheets as text, so it would be wrong for any other count. The creation time uses `i % 5000`, and the comment above explains why: at 20,000 operations four of them share each minute, and the answer is not in time order, so the ordering step has ties and real sorting to do.

That modulus is the part that needs care. If I made only the loop bound variable, a run with 5,000 operations would have no two operations in the same minute, and their times would simply rise. A run with 200,000 would put forty operations in each minute. The ordering times would then differ because of the shape of the data as well as its size, and comparing them would mislead. I would rather derive the number of distinct minutes from the count, as the count divided by four and rounded up. At most four operations then share a minute at any size, and the times start over instead of rising throughout once there are at least two operations.

The default has to give exactly the data it gives today. For 20,000 operations, `(20000 + 3) / 4` is 5000 in integer division, so operation 5000 still gets the same `createdAt` as operation 0, namely 1,700,000,000,000. With `--ops 8` the divisor is 2, so operations 0, 2, 4 and 6 share the first minute and the other four share the second. The fixed 5000 would have given those eight operations eight different, rising minutes. Rounding up also keeps the divisor at 1 for a single operation, so the remainder never divides by zero.

For reading the option I use `QCommandLineParser`, since the program already depends on Qt and a `QApplication` exists at that point. Qt's own switches, such as `-platform`, are taken out by the application object before the parser looks at the arguments, so an offscreen run keeps working. The parser also gives the `--help` text for free. A bare positional number would need less code, but `--ops` says what the number means and leaves room for another option later. An environment variable would be harder to discover.

An unknown option now makes `process` print an error and end the program, whereas today it has no effect on the benchmark. I think that is right here: a misspelt `--ops` that quietly measured the default would be worse than no result. A stray bare word is still passed over by the parser, but the record count in the output then shows which size was measured.

The range needs a check of its own, because the parser treats the value as plain text. `toInt` returns 0 for text that is not a whole number, so a lower bound of 1 refuses "abc" and "0" with the same test. The upper bound of 200,000 is ten times the default. By my estimate one operation takes a few hundred bytes of compact JSON, so the largest answer stays at some tens of megabytes. That matters because `main` dereferences the result of `Api::parseObject` without testing it. A refused count prints the range to stderr and returns 1 before any data is built, so no times appear for it.

For the label I count `state.ops` and `state.sheets` after decoding instead of adding 60 to the requested count. The line then reports what was really read, and the number of sheets does not have to be repeated in `main`. The English locale groups thousands with a comma, so a complete default answer still prints "desk: read 20,060 records", and `--ops 1000` prints 1,060.

Formatting that label must not leak into the measurement. I take `clock.elapsed()` into a variable directly after `CashState::fromJson` and build the text afterwards. The clock is restarted before the model is created, so the next step does not include the formatting either. The options are read before the clock first starts.

This is a benchmark that prints times without a limit, so I would check it by running it rather than by a unit test. The cases worth trying are no option, which should show 20,060 records, then 1 and 200,000 as the two ends of the range, and 0, 200,001 and "abc", which should each give the error and exit code 1. The run at 200,000 also has to confirm that `Api::parseObject` and `CashState::fromJson` accept an answer of that size, which I expect but do not take as given.

@@ -9,32 +9,64 @@
 #include "finance/cash_records.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QListView>
+#include <QLocale>
 #include <QScrollBar>
 
 #include <cstdio>
+#include <optional>
 
-// The cash desk with 20,000 operations and 60 sheets: decoding and ordering the answer, the feed's first
-// paint and a reload; and the salary payout's 600 cards laid out. Prints milliseconds per step.
+// The cash desk with 60 sheets and 20,000 operations, or as many as --ops asks for: decoding and ordering
+// the answer, the feed's first paint and a reload; and the salary payout's 600 cards laid out. Prints
+// milliseconds per step.
 namespace {
 
-// The creation times repeat every 5,000 operations, so four share each minute (0, 5000, 10000 and
-// 15000, for one) and the answer is not in time order: ordering the feed has both ties and real
-// sorting to deal with.
-QByteArray deskAnswer()
+constexpr int kDefaultOps = 20'000;
+// Keeps the largest answer at some tens of megabytes.
+constexpr int kMaxOps = 200'000;
+
+// The number of operations to build: what --ops asks for, else the default. Nothing, with a message
+// printed, when the count is outside the range; an unknown option ends the program here.
+std::optional<int> askedOps(const QApplication &app)
 {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times the steps of showing a large cash desk answer."_qs);
+    parser.addHelpOption();
+    const QCommandLineOption opsOption(u"ops"_qs,
+                                       u"Operations in the answer, 1 to %1."_qs.arg(kMaxOps),
+                                       u"count"_qs, QString::number(kDefaultOps));
+    parser.addOption(opsOption);
+    parser.process(app);
+
+    // Text that is not a whole number reads as 0, which is outside the range too.
+    const int ops = parser.value(opsOption).toInt();
+    if (ops < 1 || ops > kMaxOps) {
+        std::fprintf(stderr, "--ops takes a whole number from 1 to %d\n", kMaxOps);
+        return std::nullopt;
+    }
+    return ops;
+}
+
+// The creation times start over after each quarter of the operations, so up to four share a minute
+// (0, 5000, 10000 and 15000 of the default 20,000, for one) and the answer is not in time order:
+// ordering the feed has both ties and real sorting to deal with, in the same mix at every size.
+QByteArray deskAnswer(int opCount)
+{
+    // Rounded up, so that it is never 0.
+    const int minutes = (opCount + 3) / 4;
     QJsonArray ops;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < opCount; ++i) {
         ops << QJsonObject{{u"id"_qs, i},
                            {u"kind"_qs, i % 3 ? u"out"_qs : u"in"_qs},
                            {u"empFio"_qs, QStringLiteral("Сотрудник%1 Имя Отчество").arg(i % 400)},
                            {u"reason"_qs, u"На закупку расходников"_qs},
                            {u"amount"_qs, 100.5 + i % 900},
-                           {u"createdAt"_qs, 1'700'000'000'000LL + qint64(i % 5000) * 60'000},
+                           {u"createdAt"_qs, 1'700'000'000'000LL + qint64(i % minutes) * 60'000},
                            {u"createdBy"_qs, u"cashier@quilmo.local"_qs},
                            {u"hasSign"_qs, i % 10 != 0}};
     }
@@ -66,7 +98,10 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QByteArray bytes = deskAnswer();
+    const std::optional<int> ops = askedOps(app);
+    if (!ops)
+        return 1;
+    const QByteArray bytes = deskAnswer(*ops);
     QElapsedTimer clock;
 
     clock.start();
@@ -74,7 +109,11 @@
     report("desk: parse the answer", clock.elapsed());
     clock.restart();
     const CashState state = CashState::fromJson(parsed).value();
-    report("desk: read 20,060 records", clock.elapsed());
+    // Taken before the label is put together, which is no part of the step.
+    const qint64 readMs = clock.elapsed();
+    const QString records = QLocale(QLocale::English).toString(state.ops.size() + state.sheets.size());
+    const QByteArray readStep = "desk: read " + records.toLatin1() + " records";
+    report(readStep.constData(), readMs);
     clock.restart();
     CashFeedModel model;
     model.setState(state);
